When AFractionDrawsAsTheOptionItSelects fails, the message gives only a parameter name and a count of differing channels. Which option should have been selected stands only in source comments, and nothing says where the pictures part. Make the failure text state the expected option, and the position and both values of the first differing channel, so a failure can be understood from the test log. What the test accepts must stay the same.

The test compares two pictures channel by channel and adds up the mismatches in `differing`. On failure it prints that number, the words "channels that differ from the selected option's picture" and the trace `c.name`. Suppose the `Mask_Source` case fails with 300 differing channels. The log then says `Mask_Source` and 300, but not that 0.7 is meant to select the alpha mask, because that sits in a comment beside the case. It also gives no texel to look at, so the next step is to add printing and run the test again.

The useful facts are already at hand when the check fails. The comments on the four cases say exactly what a reader of the log needs, so I turn them into a `selection` string in the case table and let the trace use it. The trace for that case becomes "Mask_Source must select the alpha mask, not the luma key". I leave the fraction out of the trace because gtest probably streams floats with many digits, and 0.7f would then appear as a long decimal. The number is easy to find in the table once the parameter is known.

For the picture itself I move the comparison into a function that returns `::testing::AssertionResult`. Streaming more text after the existing `EXPECT_EQ` would also work, but the loop would then have to carry the position of the first mismatch in the test body, and the message would be built there on a failure. With an assertion result, the counting and the wording sit together, and the test reads as one `EXPECT_TRUE`. Reporting each mismatch separately is no option, since one wrong option can change a large part of the picture.

The position follows from the read-back layout, which has four channels per texel and rows from the bottom up. If the first mismatch is at index 5, the texel is 1 and the channel is 1, so the message names G at x 1, y 0. It then gives the drawn value and the expected one. The present text for the same failure holds only the count. Because y counts from the bottom, the message says so; otherwise someone opening the picture in a viewer would probably look at the wrong end.

The check must stay as strict as it is. The function skips a channel only when both values compare equal, so a NaN on either side still counts as a difference, just as it does with `!=`. There is still no tolerance. The `ASSERT_EQ` on the sizes stays in front of the call, which keeps the indexing into both vectors within bounds. The four cases keep their names, fractions and selected values, and a passing run prints nothing new. The messages themselves need no test of their own; making one expected value wrong for a moment is enough to read them once.

@@ -66,6 +66,23 @@
   return picture;
 }
 
+// Whether two pictures of the same size agree in every channel. A failure
+// tells how many channels differ and shows the first of them with both values.
+::testing::AssertionResult samePicture(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t texel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " channels differ from the selected option's picture; first "
+         << "RGBA"[first % 4] << " at x " << texel % kWidth << ", y " << texel / kWidth
+         << " (y counts from the bottom): drawn " << actual[first] << ", expected " << expected[first];
+}
+
 using ModuleOptionFramesTest = testsupport::GLTest;
 
 TEST_F(ModuleOptionFramesTest, AFractionDrawsAsTheOptionItSelects) {
@@ -73,20 +90,19 @@
     const char* name;
     float fraction;
     float selected;
+    const char* selection;  // the selected option in words, for the failure text
   } cases[] = {
-      {"Scope", 0.7f, 0.0f},         // Full Frame, not Person
-      {"Mask_Source", 0.7f, 0.0f},   // the alpha mask, not the luma key
-      {"Motion_Mode", 0.7f, 0.0f},   // no motion reveal
-      {"Render_Scale", 1.7f, 1.0f},  // Full, not 75%
+      {"Scope", 0.7f, 0.0f, "Full Frame, not Person"},
+      {"Mask_Source", 0.7f, 0.0f, "the alpha mask, not the luma key"},
+      {"Motion_Mode", 0.7f, 0.0f, "no motion reveal"},
+      {"Render_Scale", 1.7f, 1.0f, "Full, not 75%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " must select " << c.selection);
     const std::vector<float> asSelected = drawWith({{c.name, c.selected}});
     const std::vector<float> asFraction = drawWith({{c.name, c.fraction}});
     ASSERT_EQ(asFraction.size(), asSelected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < asSelected.size(); ++i) differing += asFraction[i] != asSelected[i];
-    EXPECT_EQ(differing, 0u) << "channels that differ from the selected option's picture";
+    EXPECT_TRUE(samePicture(asFraction, asSelected));
   }
 }
 
